A magical crow marks the chip it is about to eat, so that other magical crows leave it alone. If the crow's turn is cut short during the attack while the crow object lives on, the mark stays, and the chip remains closed to magical crows although nobody is attacking it. The strike also recognises its chip only by object, so a chip that was returned and handed out again in the same cell is eaten by mistake. An interrupted attack should free its chip, a miss should free only the crow's own mark, and the strike should take only the chip originally chosen.

DoMoveCrow sets targetAttakMagicCrow on the chosen chip before its first wait, and the comment there gives the reason: another magical crow moving meanwhile must get no match for this chip from Prey. The mark is therefore a claim that lasts across several waits. The only place that gives it back is the else branch at the strike, 0.7 s into the attack, when the chip is no longer in the attacked cell.

That release depends on the routine reaching the strike. A routine hosted by an object stops when the object is deactivated or destroyed, and a stopped coroutine runs no further statements. If the crow is destroyed, the weak reference on the chip empties by itself. If the crow is only deactivated, which is probably what happens when it goes back to a pool, the object lives on and the chip keeps naming it. Prey then refuses that chip to every magical crow, although no attack is under way.

The second weakness is in the strike itself. It compares at->GetChip() with chip.Get(), which are object pointers, but chips are pooled. Chip::Life() exists for this situation, since it rises whenever a chip is handed out or taken back, so that a waiting routine of one life never acts on the next. The present strike never asks for it. The miss branch has a similar flaw: it writes nullptr into targetAttakMagicCrow without checking whose mark it is, so it can wipe a claim that another crow has made in the meantime.

I want the claim to be a scoped object in the coroutine frame, because the frame's locals are destroyed both when the routine finishes and when it is stopped. PreyClaim takes the mark in its constructor and gives it back in its destructor. Chip already uses the same idea with MatchingHold, which lowers a flag when a destruction routine ends or is stopped. The alternative of clearing the mark in RemoveCrow would cover only one way of leaving, and it would need the crow to remember its chip in a member, which means changing the header. I make PreyClaim non-copyable, so one attack has exactly one claim, and I keep it as a named local.

Strike and release need different tests. The strike requires that the cell still exists, that the chip still exists, that its Life() equals the value stored at the choice, and that the cell still holds it. The release ignores the life and asks only whether the mark names this crow. If it does, clearing it is right whatever has happened to the chip, and if it names another crow, it must stay. The crow is kept as a plain pointer because it is only compared and never dereferenced after construction.

Take a crow whose attack is stopped 0.3 s in while its object survives. Under the present code the waits at 0.6 s and 0.7 s never resume, so the chip still has the crow in targetAttakMagicCrow and is not prey for anyone. With PreyClaim, destroying the frame runs Release, the mark equals crow_, and the chip is free at once. For the other case, suppose the chip has life 4 when chosen, is taken back as 5, and is handed out again as 6 into the same cell before 0.7 s. At present the pointers match and HideChip(true) removes the new chip. With the stored life, 6 differs from 4, so the strike is a miss and the new chip stays.

A successful strike needs some care with order. I empty chip_ before calling HideChip(true), so that neither the rest of the routine nor its destructor touches a chip that has already left the board. The mark on a taken chip is left as it is, which matches what happens today. An ordinary miss still frees the chip at the strike and not at the end of the attack, so another crow can choose it just as early as before.

The sequence of waits, the sound, the two effects and the random choice stay the same, and so does the number of draws from the gameplay source. The magicalCrowHitCount increment also stays where it is, before the claim. I do not touch ObjHide: whether the picture of a crow that was stopped in mid-attack is shown again on its next use is a separate question that still has to be checked in the base class.

Tests should pin down four outcomes. Deactivating the crow before the strike leaves the chip with an empty targetAttakMagicCrow, and a chip handed out again in the same cell survives the strike. A miss leaves a mark made by a second crow in place, and an undisturbed attack still removes its chip at 0.7 s and counts it for the goals.

@@ -1,10 +1,13 @@
 /*
  * Makes the crow's move an attack when a special chip is beside it, and a plain walk otherwise.
  * DoMoveCrow picks one such neighbour at random, claims it, and times the sounds, the effects and
- * the chip's removal against a single attack animation. The cell and the chip are held weakly, as
- * both may change during the waits.
+ * the chip's removal against a single attack animation. PreyClaim holds the cell and the chip
+ * weakly, as both may change during the waits, and frees a chip that was not taken, also when the
+ * routine is stopped halfway.
  */
 #include "board/pieces/MagicalCrow.h"
+
+#include <cstdint>
 
 #include "board/GameMain.h"
 #include "board/Slot.h"
@@ -20,6 +23,48 @@
   return chip.targetAttakMagicCrow.Get() == nullptr && chip.chipType != ChipType::SimpleChip &&
          chip.chipType != ChipType::BringDown;
 }
+
+// One crow's claim on the chip it attacks, made at the choice and settled by the strike. It lives in
+// the routine's frame, so an attack that is stopped before the strike frees the chip as well.
+class PreyClaim {
+ public:
+  PreyClaim(BlockInterface* crow, Slot* cell, Chip* chip)
+      : crow_(crow), cell_(cell), chip_(chip), life_(chip->Life()) {
+    chip->targetAttakMagicCrow = crow;
+  }
+  ~PreyClaim() { Release(); }
+  PreyClaim(const PreyClaim&) = delete;
+  PreyClaim& operator=(const PreyClaim&) = delete;
+
+  // The attacked cell, or nullptr once it is gone.
+  Slot* Cell() const { return cell_.Get(); }
+
+  // Takes the chip off the board: it counts for the goals but does not go off. A chip that moved
+  // away, or came back from the pool as another one, is missed and left free for the next attack.
+  void Strike() {
+    Slot* cell = cell_.Get();
+    Chip* chip = chip_.Get();
+    if (cell == nullptr || chip == nullptr || chip->Life() != life_ || cell->GetChip() != chip) {
+      Release();
+      return;
+    }
+    chip_ = nullptr;  // a taken chip keeps its mark
+    chip->HideChip(true);
+  }
+
+ private:
+  // Clears the mark only while it names this crow: another one may have claimed the chip since.
+  void Release() {
+    if (Chip* chip = chip_.Get(); chip != nullptr && chip->targetAttakMagicCrow.Get() == crow_)
+      chip->targetAttakMagicCrow = nullptr;
+    chip_ = nullptr;
+  }
+
+  BlockInterface* crow_;  // only compared
+  engine::WeakRef<Slot> cell_;
+  engine::WeakRef<Chip> chip_;
+  uint64_t life_;  // the chip's life at the choice
+};
 
 }  // namespace
 
@@ -55,11 +100,9 @@
   if (game != nullptr) game->magicalCrowHitCount += 1;
   const auto [side, target] =
       prey[static_cast<size_t>(engine::Random::Gameplay().Range(0, static_cast<int>(prey.size())))];
-  engine::WeakRef<Slot> cell(target);
-  engine::WeakRef<Chip> chip(target->GetChip());
   // Claimed before the first wait, so another magical crow moving meanwhile gets no match for this
   // chip from Prey.
-  chip->targetAttakMagicCrow = this;
+  PreyClaim claim(this, target, target->GetChip());
   Face(side, 0.8f);
   if (engine::GameObject* look = ObjHide.Get()) look->SetActive(false);
   // A negative x scale mirrors the attack picture when the crow faces right.
@@ -68,15 +111,11 @@
   co_await engine::WaitSeconds{0.26};
   SoundSFX::PlayCap(SFXIndex::CrowBoomBlock);
   co_await engine::WaitSeconds{0.34};
-  if (Slot* at = cell.Get())
+  if (Slot* at = claim.Cell())
     SpawnPlaying(SpawnStringGamePlayingType::MagicalCrowAttackedBlock, at->gameObject()->Position(), 0.667);
   // The chip is taken 0.26 + 0.34 + 0.1 = 0.7 s into the attack.
   co_await engine::WaitSeconds{0.1};
-  // Taken off the board: it counts for the goals but does not go off.
-  if (Slot* at = cell.Get(); at != nullptr && chip.Get() != nullptr && at->GetChip() == chip.Get())
-    chip->HideChip(true);
-  else if (Chip* missed = chip.Get())
-    missed->targetAttakMagicCrow = nullptr;  // it moved away: free for the next attack
+  claim.Strike();
   // Brings the total to 1.1 s, so the crow's own look returns just as the 1.117 s attack effect
   // runs out.
   co_await engine::WaitSeconds{0.4};
